The tests for the command list never call FindPrefix directly, although the header declares it as a function in its own right. Its starting index, its case-sensitive match and its handling of an empty prefix should be pinned down on their own, so that a mistake there is reported where it arises. The box-text tests should also cover typing further while the remembered entry still fits, which must keep that entry, and typing further when it stops fitting, which must move on to the next match. The behaviour of the program stays as it is.

CommandSearch.h declares three functions, and the comment at the top of this test names two of them, SortedCommands and FollowSearchText. The third, FindPrefix, has a contract of its own: it returns the first entry at or after `from` that starts with `prefix`, with case respected. FollowSearchText probably delegates to it, so some of that contract is exercised indirectly. A failure there would still be reported as a failure of the box-text logic, and the reader would have to work out which of the two functions is wrong.

The part of the contract most easily broken is "at or after". An off-by-one that skips the entry at `from` would make the selection jump while the user types. With kList, the prefix \sec from index 2 must give 2, because \section is at that index. From index 3 it must give 3, which is \secx, and from index 4 it must give nothing, because only \setminus and \sin remain. These three rows fix both the inclusive start and the rule that the search does not wrap around.

The rows for FollowSearchText leave a related case open. The row that narrows \se to \sec starts from a remembered index of 0, where \search no longer fits, so the result has to move in any case. I want a row where the remembered entry still fits and an earlier entry fits as well. Going from \s to \se with 2 remembered does this: the answer is 2. A search from the top would give 0, for \search, and a search starting after the remembered entry would give 3, for \secx. The single expected value therefore rules out both mistakes.

Its counterpart goes from \sec to \secx, again with 2 remembered. \section no longer starts with the text, so the selection moves forward to \secx at index 3. A search from the top gives the same result here, so this row does not prove where the search begins. It shows that a remembered match is given up once it stops fitting, which the first new row cannot show.

I considered adding only more rows to the FollowSearchText table. That would not isolate FindPrefix, since every such row also passes through the decision whether the text was extended. It would also make a plain query such as "this prefix from index 3" awkward to express, because each row needs a before text and an after text. A small table with entries, prefix, from and expected states the query directly. It follows the existing row style, including the nominal and robustness labels and SCOPED_TRACE, so a failing row is identified by its name.

For case sensitivity I use the prefix \SE. \Section starts with \Se, not with \SE, and the other entries that begin with those letters are lower case, so the result is nothing. A comparison that ignored case would return 0, for \search. The full name \sin must find itself at index 5, whereas \sinx must find nothing, because an entry shorter than the prefix cannot start with it.

The remaining edge cases follow from the wording of the contract. Every string starts with the empty prefix, so an empty prefix from index 3 gives 3, not 0 and not nothing. A start equal to kList.size() leaves no entry to examine, so it gives nothing even for \s, which most of the list matches. An empty list gives nothing even for the empty prefix. I write the end position as kList.size() so that this row keeps its meaning if the list grows.

The top comment has to mention FindPrefix as well, otherwise it would describe only part of what the file tests. I also include <cstddef>, because the new row type uses std::size_t and should not depend on another header to provide it. The expected values rest on the documented contract and on the positions in kList, so they should hold for the present implementation without any change to it.

@@ -1,11 +1,14 @@
 /*
  * Tests SortedCommands, which orders command names ignoring case, with byte order breaking ties.
+ * It tests FindPrefix, which gives the first entry at or after an index that starts with a
+ * prefix, respecting case.
  * It also tests FollowSearchText. Given the sorted entries, the box text before and after an edit
  * and the remembered match, it gives the entry to select, or nothing when the selection should
  * stay.
  */
 #include "insert/palettes/CommandSearch.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -28,6 +31,35 @@
 const std::vector<std::string> kList = {"\\search", "\\Section",  "\\section",
                                         "\\secx",   "\\setminus", "\\sin"};
 
+struct PrefixRow {
+    const char* name;
+    std::vector<std::string> entries;
+    const char* prefix;
+    std::size_t from;
+    std::optional<std::size_t> expected;
+};
+
+TEST(CommandSearch, FindsTheFirstPrefixMatchFromAnIndex) {
+    // The entry at the starting index counts, and the search never wraps around. For example, \sec
+    // finds \section from index 2, \secx from index 3 and nothing from index 4.
+    const PrefixRow rows[] = {
+        {"nominal: the first of several matches", kList, "\\sec", 0, 2},
+        {"nominal: the entry at the starting index counts", kList, "\\sec", 2, 2},
+        {"nominal: a later start gives the next match", kList, "\\sec", 3, 3},
+        {"nominal: a match behind the start is not found", kList, "\\sec", 4, std::nullopt},
+        {"nominal: a full name finds itself", kList, "\\sin", 0, 5},
+        {"robustness: case must agree in every letter", kList, "\\SE", 0, std::nullopt},
+        {"robustness: a prefix longer than the entry", kList, "\\sinx", 0, std::nullopt},
+        {"robustness: an empty prefix fits the starting entry", kList, "", 3, 3},
+        {"robustness: a start just past the end", kList, "\\s", kList.size(), std::nullopt},
+        {"robustness: an empty prefix in an empty list", {}, "", 0, std::nullopt},
+    };
+    for (const PrefixRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FindPrefix(row.entries, row.prefix, row.from), row.expected);
+    }
+}
+
 struct SearchRow {
     const char* name;
     std::vector<std::string> entries;
@@ -46,6 +78,8 @@
         {"nominal: a first character from the top", kList, "", "\\", 0, 0},
         {"nominal: upper case finds the upper-case entry", kList, "\\", "\\S", 0, 1},
         {"nominal: narrowing goes forward, lower case past upper", kList, "\\se", "\\sec", 0, 2},
+        {"nominal: a remembered match that still fits stays", kList, "\\s", "\\se", 2, 2},
+        {"nominal: narrowing leaves a match that no longer fits", kList, "\\sec", "\\secx", 2, 3},
         {"nominal: a paste of several characters extends too", kList, "\\s", "\\set", 0, 4},
         {"nominal: Backspace searches again from the top", kList, "\\sec", "\\se", 3, 0},
         {"nominal: an emptied box selects the first entry", kList, "\\s", "", 4, 0},
